The number of source colours reported for GIMP gradients and GMT colour tables comes out too low when neighbouring segments or slices do not meet in the same colour. A table of two flat slices, red then blue, counts as 3, while an SVG gradient with the same hard edge counts as 4 because it writes both stops. Since this count is the "before" of a fit, it makes sharp-edged palettes look smaller than they are. Please count both colours at a hard edge. Gradients whose neighbours meet in the same colour should keep their present count, and sampled colours must not change.

`Gradient::source_size()` returns `segments.size() + 1` for `Kind::Ggr` and `cpt.size() + 1` for `Kind::Cpt`. The comment there gives the reason: n segments have n + 1 ends. That only holds if each segment starts in the colour where the one before it ends. Both `GgrSegment` and `CptSegment` store a colour for each of their two ends, so two neighbours can meet in different colours. The formula then drops one of the two colours at that boundary.

The other kinds show why this matters. `Kind::Stops` returns `stops.size()`, and a hard edge in SVG is written as two stops at one offset, so it already counts twice. The same picture therefore gets a different number depending on the format it came from. The command-line tool prints this number as the source colours in front of the arrow of its summary, so a palette made of flat bands probably looks as if the fit has inflated it, when part of the difference is only the low starting count.

Take a colour table with two slices, red to red and then blue to blue. The present code returns 2 + 1 = 3. The new code starts from the same 3, compares the red end of the first slice with the blue start of the second, finds them different and returns 4. That matches SVG stops of red, red, blue and blue. With ten flat slices, each a different colour from its neighbour, the count goes from 11 to 20. A table that runs from red to green and then from green to blue gives 3 both before and after, because the two greens match.

I considered counting distinct colours, or runs of equal colours, which would give 2 for the red and blue table. I prefer to count ends. The header describes the figure as stops, segment ends, table entries or points, and a stop list with repeated colours is not collapsed either. Counting runs would also lower the number for a smooth gradient that contains one flat segment, and there is no reason to disturb that. Starting from n + 1 and adding one per hard edge can never give less than today's result. An empty list also keeps its present value of 1.

The comparison has to use the colours that actually show. A GIMP end can refer to the foreground or background instead of its own stored colour, so I pass both ends through `endpoint` before comparing them. A segment that ends in the foreground colour and a neighbour that starts in fixed opaque black then meet without an edge. For HSV colour tables, the r, g and b fields hold hue, saturation and value. Comparing those directly would report an edge between two blacks whose hues differ, so I convert to RGB first.

That conversion is already written out twice in `sample_cpt`, once for the gap case and once for the interpolated colour. A third copy in the count would be easy to let drift, so I move the expression into one small helper, `cpt_color`, and use it in all three places. It is the same expression with the same alpha of 1.0 for HSV tables, and interpolation still happens before conversion, so sampling gives the same results.

Exact equality of doubles is too strict, because a file may write the same colour with slightly different rounding on the two sides. I treat two ends as one colour when every channel differs by less than half a byte step, 0.5 / 255 or about 0.00196. A red channel of 0.500 against 0.501 is therefore no edge. Alpha is compared too, since composing over another colour can make such an edge visible. A gap between two slices follows the same colour rule, whatever its width.

A test should pin the two flat slices at 4, the smooth pair at 3, and a GIMP pair where a foreground end meets fixed black at 3. An HSV pair that meets in black with different hues should also stay at 3. The reader tests already expect a count of 3 for one gradient. If that gradient is a GIMP or colour-table one, its ends probably meet in the same colour, but this still has to be checked.

@@ -159,6 +159,12 @@
     return span <= 0 ? prev->color : lerp_rgba(prev->color, next->color, (t - prev->offset) / span);
 }
 
+// A slice colour as it shows. HSV tables keep h, s and v in r, g and b, and come out opaque.
+Rgba cpt_color(const Gradient& g, const Rgba& c)
+{
+    return g.cpt_hsv ? hsv_to_rgb({c.r, c.g, c.b}, 1.0) : c;
+}
+
 // Maps t linearly onto the z range from the first slice's z0 to the last slice's z1. In HSV tables
 // the h, s and v values are interpolated first and converted to RGB only afterwards.
 Rgba sample_cpt(const Gradient& g, double t)
@@ -186,10 +192,9 @@
     }
     if (f < 0) {
         const CptSegment* prev = seg == &g.cpt.front() ? seg : seg - 1;
-        return g.cpt_hsv ? hsv_to_rgb({prev->c1.r, prev->c1.g, prev->c1.b}, 1.0) : prev->c1;
-    }
-    const Rgba c = lerp_rgba(seg->c0, seg->c1, f);
-    return g.cpt_hsv ? hsv_to_rgb({c.r, c.g, c.b}, 1.0) : c;
+        return cpt_color(g, prev->c1);
+    }
+    return cpt_color(g, lerp_rgba(seg->c0, seg->c1, f));
 }
 
 Rgba sample_table(const std::vector<Rgba>& table, double t)
@@ -203,15 +208,43 @@
     return lerp_rgba(table[i], table[i + 1], x - static_cast<double>(i));
 }
 
+// Half a byte step: a smaller difference in a channel is rounding in the file, not an edge.
+constexpr double kSameColor = 0.5 / 255.0;
+
+bool same_color(const Rgba& a, const Rgba& b)
+{
+    const auto close = [](double x, double y) { return std::abs(x - y) < kSameColor; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// n segments have n + 1 ends as long as each starts in the colour the one before it ends in. A
+// hard edge has a colour on each side and adds one, just as SVG writes two stops there. start and
+// end give the colours a segment shows at its two ends.
+template <typename Segment, typename Start, typename End>
+size_t count_ends(const std::vector<Segment>& segments, Start start, End end)
+{
+    size_t count = segments.size() + 1;
+    for (size_t i = 1; i < segments.size(); ++i)
+        if (!same_color(end(segments[i - 1]), start(segments[i])))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 size_t Gradient::source_size() const
 {
     switch (kind) {
-    // n segments have n + 1 ends; the same holds for cpt slices.
-    case Kind::Ggr: return segments.size() + 1;
+    // Foreground and background ends compare as the colours they stand for.
+    case Kind::Ggr:
+        return count_ends(
+            segments, [](const GgrSegment& s) { return endpoint(s.left_end, s.left_color); },
+            [](const GgrSegment& s) { return endpoint(s.right_end, s.right_color); });
     case Kind::Stops: return stops.size();
-    case Kind::Cpt: return cpt.size() + 1;
+    case Kind::Cpt:
+        return count_ends(
+            cpt, [this](const CptSegment& s) { return cpt_color(*this, s.c0); },
+            [this](const CptSegment& s) { return cpt_color(*this, s.c1); });
     case Kind::Table: return table.size();
     case Kind::Points: return points.size();
     case Kind::Css: return css_colors;
